While a caller waits on the kernel's socket tables, InKernel() is meant to say so, because a socket's owner can hold that wait up for as long as it likes. Today GuardedTable answers wrongly in both directions. Taking the late deletes and stopping a running guard can wait on the kernel, yet neither is counted. Conversely, a blocked snapshot refused while the guard's events are kept, and a change list asked for without them, count as kernel calls although they never get there. Make the count match the real waits. What the table calls return must stay as it is.

InKernel() answers true while inKernel_ is above zero, and any thread may ask it. Its use is to tell a caller that the kernel holds up from one that hangs for some other reason. That only works if the count is raised exactly while a call can be waiting on the kernel's socket tables. In GuardedTable the count is raised by a KernelCall object that each method has to create for itself, and the methods do not do this consistently.

TakeSnapshot, DeleteConnection, TakeBlockedSnapshot and TakeChanges each create a KernelCall first and then choose between events_ and netlink_. TakeLateDeletes makes the same choice without creating one. It sounds like plain bookkeeping, but both tables leave slow destroys to a Destroyer, whose tending also dispatches what is queued. Dispatching can look up the owner of a socket, and that look-up is a sock_diag request. On a kernel that serves one such request at a time, it could wait behind a destroy that is itself waiting. I infer this path from the declarations, so it is probably rather than certainly reached, but counting the call costs two atomic operations.

Stop is the more serious omission. It resets events_ and then guard_, and destroying the guard ends the thread it owns, probably by joining it. That thread dumps the TCP table, and the guard's own interface says that a socket's owner can hold up such a dump. A caller of Stop then waits for as long as the dump does, while InKernel() answers false. Whoever watches that caller sees a thread that does not answer and gets no hint that the kernel is the reason.

Two methods err in the other direction. TakeBlockedSnapshot raises the count before it checks events_, and with events_ set it only returns false. TakeChanges raises it before it calls netlink_.TakeChanges, which NetlinkTcpTable inherits from TcpTable: that version clears changed and returns Unsupported. These false positives are very short, so they do little harm by themselves. Still, the count should mean one thing, and both are corrected by moving the KernelCall below the check.

Adding a KernelCall to TakeLateDeletes and Stop alone would be the smallest remedy. It would leave the cause in place, though, since the choice of table and the counting would still be repeated by hand in each method. For the three calls that may reach the kernel through either table, I prefer one function template, AskTable. It creates the KernelCall, picks the EventTcpTable when there is one and the NetlinkTcpTable otherwise, and runs the given call on it. A method that goes through AskTable cannot choose a table and forget the count.

AskTable has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and other code includes that header. It therefore takes the counter, the event table pointer and the netlink table as arguments. Each caller repeats those three, which is a little wordy but keeps the change inside this source file.

TakeSnapshot does not make the same call on both tables. The event table is asked with TakeSnapshot, while netlink's is asked with TakeSnapshotIn and sockdiag::kListedStates, because one walk for both families is cheaper than one walk per family. Calling TakeSnapshot through the TcpTable interface would silently bring back the dearer form. I keep the difference in two overloads of WholeTable, and a generic lambda picks the right one from the static type of the table. The comment about the cost moves to the netlink overload, where the choice is now made.

TakeBlockedSnapshot and TakeChanges do not suit AskTable, because in each of them only one of the two tables goes to the kernel. An early return for the other case, followed by a KernelCall, states this directly. The results do not change: TakeBlockedSnapshot still returns false with rows untouched while events_ is set, and TakeChanges still hands back whatever netlink_.TakeChanges answers when it is not.

In Stop I return early when guard_ is empty. The constructor opens events_ only after guard_ exists and resets guard_ when that fails, so an empty guard_ means there is no event table to release either. The destructor calls Stop as well, so a guard still running at destruction is counted in the same way, and a table stopped earlier does nothing the second time. The order of release must stay as it is, because the event table must not outlive the guard. The KernelCall is a local declared before both resets, so it is destroyed after them and covers the whole wait.

Take a guard whose thread is in a dump that a socket's owner holds up for five seconds, with no other call under way. Under the present lines Stop leaves inKernel_ at 0, so InKernel() answers false for those five seconds. Under the new lines inKernel_ is 1 until guard_.reset() returns, so InKernel() answers true, and it drops to 0 as Stop returns. For the opposite case, take TakeBlockedSnapshot with local port 80 while events_ is set. Today inKernel_ goes from 0 to 1 and back around a plain return of false, whereas afterwards it stays at 0 and the answer is still false.

KernelCall lowers the count in its destructor, so an exception thrown by a table, for instance when a vector cannot grow, still leaves the count right. AskTable returns the result of the call directly, and this also works for TakeLateDeletes, because a conditional expression with two void operands is valid in a return statement. The constructor needs no count: it probably dumps the table too, but no other thread can hold the object before it is built. DeleteRefusal only reads the error of the last delete, so it stays uncounted.

A test should pin down that InKernel() is false after each of these calls returns, and again after a second Stop. Without a guard, TakeChanges should still give Unsupported with an empty changed. The wait inside Stop is harder to check, because it needs a running guard and a socket whose owner holds its lock while a second thread polls InKernel(). Where that setup is possible, the second thread should see true before Stop returns.

@@ -31,19 +31,37 @@
     std::atomic<int>& count_;
 };
 
+// The whole table, asked of each source in its cheapest way.
+bool WholeTable(EventTcpTable& table, std::vector<TcpRow>& rows) {
+    return table.TakeSnapshot(rows);
+}
+
+bool WholeTable(NetlinkTcpTable& table, std::vector<TcpRow>& rows) {
+    // Without the guard's events every look is a whole dump: one walk of the kernel's tables
+    // for both families costs half of one per family.
+    return table.TakeSnapshotIn(rows, sockdiag::kListedStates);
+}
+
+// Makes one call that may wait for the kernel's socket tables, whichever table answers it: the
+// one kept from the guard's reports while there is one, netlink's otherwise. Counted here, so
+// that no such call can choose its table and forget the count.
+template <typename Call>
+auto AskTable(std::atomic<int>& count, EventTcpTable* events, NetlinkTcpTable& netlink,
+              Call call) {
+    const KernelCall in(count);
+    return events ? call(*events) : call(netlink);
+}
+
 } // namespace
 
 bool GuardedTable::TakeSnapshot(std::vector<TcpRow>& rows) {
-    const KernelCall in(inKernel_);
-    // Without the guard's events every look is a whole dump: one walk of the kernel's tables
-    // for both families costs half of one per family.
-    return events_ ? events_->TakeSnapshot(rows)
-                   : netlink_.TakeSnapshotIn(rows, sockdiag::kListedStates);
+    return AskTable(inKernel_, events_.get(), netlink_,
+                    [&](auto& table) { return WholeTable(table, rows); });
 }
 
 bool GuardedTable::DeleteConnection(const TcpRow& row) {
-    const KernelCall in(inKernel_);
-    return events_ ? events_->DeleteConnection(row) : netlink_.DeleteConnection(row);
+    return AskTable(inKernel_, events_.get(), netlink_,
+                    [&](TcpTable& table) { return table.DeleteConnection(row); });
 }
 
 std::string GuardedTable::DeleteRefusal() const {
@@ -51,20 +69,30 @@
 }
 
 void GuardedTable::TakeLateDeletes(LateDeletes& late) {
-    return events_ ? events_->TakeLateDeletes(late) : netlink_.TakeLateDeletes(late);
+    // The deletes left waiting are tended here: starting a queued one can look up its socket's
+    // owner, which is a request to the kernel like any other.
+    AskTable(inKernel_, events_.get(), netlink_,
+             [&](TcpTable& table) { table.TakeLateDeletes(late); });
 }
 
 bool GuardedTable::TakeBlockedSnapshot(std::vector<TcpRow>& rows, std::span<const uint16_t> local,
                                        std::span<const uint16_t> remote) {
-    // The kept table costs a copy: whole snapshots are cheaper than a filtered kernel walk.
+    if (events_) {
+        // The kept table costs a copy: whole snapshots are cheaper than a filtered kernel walk.
+        return false;
+    }
     const KernelCall in(inKernel_);
-    return events_ ? false : netlink_.TakeBlockedSnapshot(rows, local, remote);
+    return netlink_.TakeBlockedSnapshot(rows, local, remote);
 }
 
 TcpTable::Changes GuardedTable::TakeChanges(std::vector<TcpRow>& rows,
                                             std::vector<int32_t>& changed) {
+    if (!events_) {
+        // Netlink's table cannot tell changes, and says so without asking the kernel.
+        return netlink_.TakeChanges(rows, changed);
+    }
     const KernelCall in(inKernel_);
-    return events_ ? events_->TakeChanges(rows, changed) : netlink_.TakeChanges(rows, changed);
+    return events_->TakeChanges(rows, changed);
 }
 
 bool GuardedTable::SetRules(const GuardRules& rules, std::string& why) {
@@ -100,7 +128,13 @@
 }
 
 void GuardedTable::Stop() {
-    events_.reset();
+    if (!guard_) {
+        return; // never ran, or stopped already: there is no event table either
+    }
+    // The guard ends with its thread, which can be in a dump that a socket's owner holds up: the
+    // caller then waits for the kernel as in any other call.
+    const KernelCall in(inKernel_);
+    events_.reset(); // must not outlive the guard
     guard_.reset();
 }
 
